The hostile-directory tests check archives that must load only by their item count. A loader that lists the same item twice, or loses a name or size, would still pass. We want these tests to state which items an accepted archive lists, by stored name and unpacked size in directory order. They should also cover a directory whose entries stand in a different order from the data. Such an archive must load when nothing is shared and be refused when one item's data run into the other's. Existing checks must stay at least as strict.

All but one of the tests that expect a refusal go through `LoadError`, which returns the message and expects `ItemCount()` to be 0. The tests that expect success have no such helper. Each one builds a `TMemoryStream` and a `TAbZipArchive`, calls `Load` and compares `ItemCount()` with a number. The accepted side is therefore much weaker than the refused side, although a wrong listing is as much a fault as a missing error.

The test with data descriptors and a padded local extra field shows the weakness. It builds items "a" and "b" and expects a count of 2. Suppose the loader lists "a" twice because it misplaces the second central header. The count is still 2 and the test passes. With names and sizes compared, the result would be {"a", 3}, {"a", 3} against the expected {"a", 3}, {"b", 3}, and the test fails with both lists printed.

I add a counterpart to `LoadError`, called `LoadItems`, which loads the bytes and returns a list of pairs of stored name and unpacked size. It reads them through `Items`, `GetStoredName` and `GetUnpackedSize`, which the archive and item classes already declare as public. The item list is documented as being in directory order, so the order of the pairs is a fair thing to compare as well. A vector of pairs needs no comparison or print code of its own, since GoogleTest prints both types.

An alternative is to keep the count checks and add a few `EXPECT_EQ` lines on single items after each one. That repeats the stream and archive setup in every test, and it reads items by index even when the count is already wrong. Comparing one whole list avoids both problems, because a list with the wrong length is simply unequal. The old count checks are contained in the new comparison, so nothing is loosened.

The helper needs a clear answer when an archive that should load is refused. It catches `EAbException`, records a failure with the message and returns an empty list. The recorded failure matters most for the true empty archive, where the expected list is empty too. Without `ADD_FAILURE`, a refused empty archive would look like a correct one. An exception from outside that family still leaves the helper, and GoogleTest reports it as a failure.

In the test that lists one item twice, the refused branch uses a plain `EXPECT_THROW` with `EAbZipOverlap`. I route it through `LoadError<EAbZipOverlap>` instead, so it also expects that no items are listed after the refusal. I only require the returned message to be non-empty, because the exact words for this input are not something I want to pin here. The accepted branch now expects {"a", 0} twice, which states that both entries are kept and that both are empty.

The missing case is a directory in a different order from the data. Overlap is a question of byte ranges, while the directory order is free. A check that compared each entry only with the next one in the directory, and assumed rising offsets, could refuse a sound archive or miss a real overlap. `CheckNoOverlap` probably sorts by position or does something equivalent, and a test should hold it to that.

To build this case I take "a" with three bytes and "b" with 1000 bytes, both stored, and swap their two central headers with `std::swap_ranges`. The swap is only valid when both headers have the same length. I therefore assert first that the distance from the second header to the end record equals the distance between the two headers. Both names are one byte long and neither entry has a central extra field or a comment, so the lengths agree. The archive should then list {"b", 1000}, {"a", 3}.

The second half of the test makes the same directory hostile. The local header is 30 bytes and the name is one byte, so the data of "a" start at byte 31 and end before byte 34. The local header of "b" starts at 34 and its data run from 65 up to 1065. With the compressed size of "a" set to 40, its data would end before byte 71. They would then cover the header of "b" and the first six bytes of its data.

That range is nowhere near the directory, which begins at 1065. The refusal must therefore come from comparing the two items, unlike the neighbouring test where the data run over the central header. `EAbZipOverlap` is documented for two items whose data share bytes, so that is the type I expect. After the swap, the header of "a" is at the second position, and the compressed size is at offset 20 within it, the same field the neighbouring test changes. I give "b" 1000 bytes so that the shared part belongs to an item with substantial content.

Apart from the helper, the tests need `std::swap_ranges`, `std::pair`, `std::string`, `std::vector` and the fixed-width integer types. I include their standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change, since every engine call involved already exists.

These checks pin down three things: an accepted archive lists exactly the expected items, a refused one lists nothing, and directory order does not affect whether ranges are judged to overlap. I leave the message text of the new refusal open, apart from its being present. If the wording for two overlapping items later deserves a guarantee, it can be stated separately.

@@ -1,6 +1,12 @@
 // Directories that cannot be: named errors when the archive loads, never an
 // empty archive and never an item extracted twice from the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/base/exceptions.h"
 #include "archive/zip/zip_archive.h"
@@ -28,6 +34,27 @@
   return {};
 }
 
+// Stored name and unpacked size of each item, in directory order.
+using ListedItems = std::vector<std::pair<std::string, int64_t>>;
+
+// What an archive that must load lists; a refusal fails the test and says why.
+ListedItems LoadItems(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  TAbZipArchive archive(&stream, "t.zip");
+  try {
+    archive.Load();
+  } catch (const EAbException& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+    return {};
+  }
+  ListedItems items;
+  for (int i = 0; i < archive.ItemCount(); ++i) {
+    const TAbArchiveItem* item = archive.Items(i);
+    items.emplace_back(item->GetStoredName(), item->GetUnpackedSize());
+  }
+  return items;
+}
+
 TEST(ZipHostileDirectory, EndRecordAloneClaimingEntriesIsNoEmptyArchive) {
   ZipWriterOptions claims;
   claims.total_entries = 65535;
@@ -42,10 +69,7 @@
   itself.directory_size = 46;
   EXPECT_EQ(LoadError<EAbZipInvalid>(BuildZip({}, itself).bytes), "Invalid file - not a PKZip file");
   // A true empty archive stays one.
-  TMemoryStream empty(BuildZip({}).bytes);
-  TAbZipArchive archive(&empty, "t.zip");
-  archive.Load();
-  EXPECT_EQ(archive.ItemCount(), 0);
+  EXPECT_EQ(LoadItems(BuildZip({}).bytes), ListedItems{});
 }
 
 TEST(ZipHostileDirectory, DirectoryOverlappingOrInsideItsEndRecordIsRefused) {
@@ -82,13 +106,10 @@
     std::copy_n(b.begin() + zip.central_header_positions[0],
                 zip.central_header_positions[1] - zip.central_header_positions[0],
                 b.begin() + zip.central_header_positions[1]);
-    TMemoryStream stream(b);
-    TAbZipArchive archive(&stream, "t.zip");
     if (refused) {
-      EXPECT_THROW(archive.Load(), EAbZipOverlap);
+      EXPECT_FALSE(LoadError<EAbZipOverlap>(b).empty());
     } else {
-      archive.Load();
-      EXPECT_EQ(archive.ItemCount(), 2);
+      EXPECT_EQ(LoadItems(b), (ListedItems{{"a", 0}, {"a", 0}}));
     }
   }
 }
@@ -100,14 +121,29 @@
   EXPECT_NE(LoadError<EAbZipOverlap>(zip.bytes).find("overlap"), std::string::npos);
 }
 
+TEST(ZipHostileDirectory, DirectoryInAnotherOrderThanItsDataIsJudgedByTheData) {
+  // The directory names b before a, while a's data lie in front of b's: odd,
+  // but no byte is shared. Made by swapping the two central headers.
+  ZipImage zip = BuildZip({{.name = "a", .data = Bytes("abc")},
+                           {.name = "b", .data = Bytes(std::string(1000, 'b'))}});
+  ASSERT_EQ(zip.end_record_position - zip.central_header_positions[1],
+            zip.central_header_positions[1] - zip.central_header_positions[0]);
+  std::vector<uint8_t>& b = zip.bytes;
+  const auto first = b.begin() + zip.central_header_positions[0];
+  const auto second = b.begin() + zip.central_header_positions[1];
+  std::swap_ranges(first, second, second);
+  EXPECT_EQ(LoadItems(b), (ListedItems{{"b", 1000}, {"a", 3}}));
+  // Compressed size of a 3 -> 40: its data would run into b's, which the
+  // directory names first, and end long before the directory.
+  second[20] = 40;
+  EXPECT_FALSE(LoadError<EAbZipOverlap>(b).empty());
+}
+
 TEST(ZipHostileDirectory, ItemsMadeWithDescriptorsAndGapsStillLoad) {
   // Data descriptors and junk between items leave room, never overlap.
   ZipImage zip = BuildZip({{.name = "a", .data = Bytes("abc"), .flags = 8},
                            {.name = "b", .data = Bytes("def"), .local_extra = "pad pad pad"}});
-  TMemoryStream stream(zip.bytes);
-  TAbZipArchive archive(&stream, "t.zip");
-  archive.Load();
-  EXPECT_EQ(archive.ItemCount(), 2);
+  EXPECT_EQ(LoadItems(zip.bytes), (ListedItems{{"a", 3}, {"b", 3}}));
 }
 
 }  // namespace
